When a volume load is refused for its size, the client learns too little to act on. The 3-D texture refusal gives the limit but not the volume's own dimensions. The memory budget refusal gives no numbers, so a volume that can never fit looks the same as one that would fit once memory is released. Both reasons should state the volume's dimensions. The budget reason should also state the memory needed and the size of the budget, and say which of the two situations applies. The present wording should stay as the beginning of each reason, and the same loads should be refused as today.

The load command has two refusals that depend on how big the volume is. The first fires when a side exceeds `maxExtent` and says "larger than the largest 3-D texture (N per side)". The second fires when `memorybudget::reserve` returns a null hold and says only "its GPU copy would exceed the server's memory budget". At both points the image is already in memory and its dimensions are known, yet neither reason passes them on.

The budget case is the worse one. `reserve` returns null whenever the bytes do not fit at that moment, and this covers two very different situations. Either the volume needs more than the whole budget, in which case every further attempt is pointless, or the budget is large enough but is partly taken, in which case a later attempt can succeed. The client gets the same sentence for both and cannot choose between retrying and preparing a smaller file.

The obvious test for "can never fit" compares the bytes of the GPU copy with the limit, but that is not enough. The budget is documented as counting volume samples as well as GPU copies, and this volume's samples have to be in memory before its GPU copy can be made. So I add `image.sizeInBytes()` to the GPU bytes before comparing. Without it, some volumes would be described as a matter of waiting although their own samples always leave too little room for their GPU copy.

Take a budget of 8 GiB and a volume of 2048 x 2048 x 100 voxels with four 16-bit channels. At 16 bytes per voxel the GPU copy is 6.25 GiB, which is below the limit on its own. The samples take another 3.125 GiB, so the total is 9.375 GiB. Today the reason is the bare budget sentence. With the new code it continues with ": 2048 x 2048 x 100 voxels in 4 channels need 9.4 GiB for samples and GPU copy, more than the whole budget of 8.0 GiB".

With the same budget, a volume of 1024 x 1024 x 200 voxels with two channels needs 3.125 GiB for the GPU copy and about 0.78 GiB for the samples. If it is refused, the cause is what else is held at that moment. The present text is identical to the one in the previous example. The new text says that the volume needs 3.9 GiB, that the whole budget of 8.0 GiB is enough, and that too much of it is in use now.

Rounding needs some care, because one decimal can make a comparison look wrong. A need of 8.04 GiB against a budget of 8.0 GiB would print as 8.0 against 8.0 and contradict the sentence around it. In the "more than the whole budget" branch I therefore round the need up and the budget down, so in the same unit the need always prints larger. In the other branch I round both down, which keeps the printed need from exceeding the printed budget. `memorySize` does this in integer tenths, so no floating-point rounding is involved.

Very small budgets matter too, since a test is likely to use one rather than allocate gigabytes. In MiB with one decimal, a limit of a few thousand bytes would print as 0.0. Anything below one MiB is therefore printed as a plain byte count. A volume of 8 x 8 x 8 voxels with one 16-bit channel needs 8192 bytes for the GPU copy and 1024 for the samples, so the reason would name 9216 bytes.

I considered reporting `memorybudget::used()` as well and decided against it. Reservations can be made and released on any thread, so the figure may already have changed by the time the message is built, and the client could not do anything more precise with it than with "in use now". The limit is the stable number, and together with the need it decides which sentence applies. The wording also avoids blaming other clients, because the volume this scene already shows keeps its own reservation until it is replaced, and that counts as use too.

Another option would be to call `memorybudget::fits` before reserving and build the message from its answer. That splits one atomic decision into two steps that can disagree. I keep `reserve` as the only judge and compute the explanation after it has failed. The only change around the call is that the byte count gets a name, `gpuBytes`, so that the reservation and the explanation use the same value. The image still receives the hold through `keepWhileAlive` as before.

The texture refusal is simpler. With a limit of 2048, a volume of 4096 x 3000 x 20 voxels gets "larger than the largest 3-D texture (2048 per side)" today. The new reason adds ": the volume is 4096 x 3000 x 20 voxels", which shows at once that two sides are too long and the depth is fine. This check mostly concerns cached volumes, because the reader refuses an oversized file from its header with a reason of its own, and I leave that one alone.

Clients or tests may search for the present sentences, so I keep both word for word as the start of the new reasons. Code that looks for "memory budget" or for the per-side limit still finds it. Code that compares a whole reason for equality would notice the longer text, so it is worth checking for such comparisons. The reasons go through the same `refusePath` calls with the same command name and path, so the longer text should also appear in the logged warning.

A test should set a small limit and pin both branches: one volume whose samples and GPU copy together exceed the limit, and one that would fit but is refused while another hold occupies the budget. The first should include a case where the GPU copy alone is within the limit, since that is where a simpler comparison goes wrong. It should also check that the reason begins with the old sentence and that the scene still holds its previous volume afterwards. For the texture limit, a cached volume with one side too long is enough to check that its dimensions are named.

@@ -20,11 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 
 using namespace commandcheck;
+
+namespace {
+
+// The volume's dimensions as a refusal names them: "2048 x 2048 x 100 voxels".
+std::string
+voxelCounts(const ImageXYZC& image)
+{
+  return std::to_string(image.sizeX()) + " x " + std::to_string(image.sizeY()) + " x " +
+         std::to_string(image.sizeZ()) + " voxels";
+}
+
+// Whole bytes below one MiB, otherwise MiB or GiB with one decimal, rounded up or down
+// as asked so that two sizes compared in one sentence read in the right order.
+std::string
+memorySize(uint64_t bytes, bool roundUp)
+{
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  constexpr uint64_t kGiB = uint64_t(1) << 30;
+  if (bytes < kMiB) {
+    return std::to_string(bytes) + " bytes";
+  }
+  const bool inGiB = bytes >= kGiB;
+  const uint64_t unit = inGiB ? kGiB : kMiB;
+  const uint64_t remainder = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+  const uint64_t tenths = (bytes / unit) * 10 + remainder / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGiB ? " GiB" : " MiB");
+}
+
+// Why the GPU copy got no reservation, and whether trying again later can help. The
+// volume's own samples count against the same budget, so a volume fits only when the
+// budget holds both.
+std::string
+overBudgetReason(const ImageXYZC& image, uint64_t gpuBytes, uint64_t budget)
+{
+  const uint64_t needed = gpuBytes + image.sizeInBytes();
+  const bool neverFits = needed > budget;
+  const std::string reason = "its GPU copy would exceed the server's memory budget: " + voxelCounts(image) +
+                             " in " + std::to_string(image.sizeC()) +
+                             (image.sizeC() == 1 ? " channel" : " channels") + " need " +
+                             memorySize(needed, neverFits) + " for samples and GPU copy";
+  const std::string whole = memorySize(budget, false);
+  if (neverFits) {
+    return reason + ", more than the whole budget of " + whole;
+  }
+  return reason + "; the whole budget of " + whole + " is enough, but too much of it is in use now";
+}
+
+} // namespace
 
 void
 LoadOmeTifCommand::execute(ExecutionContext* c)
@@ -93,13 +142,16 @@
     refusePath(c,
                "LoadOmeTifCommand",
                m_path,
-               "larger than the largest 3-D texture (" + std::to_string(maxExtent) + " per side)");
-    return;
-  }
-  memorybudget::Hold gpuCopy = memorybudget::reserve(uint64_t(image->sizeX()) * image->sizeY() *
-                                                     image->sizeZ() * memorybudget::kGpuBytesPerVoxel);
+               "larger than the largest 3-D texture (" + std::to_string(maxExtent) +
+                 " per side): the volume is " + voxelCounts(*image));
+    return;
+  }
+  const uint64_t gpuBytes =
+    uint64_t(image->sizeX()) * image->sizeY() * image->sizeZ() * memorybudget::kGpuBytesPerVoxel;
+  memorybudget::Hold gpuCopy = memorybudget::reserve(gpuBytes);
   if (!gpuCopy) {
-    refusePath(c, "LoadOmeTifCommand", m_path, "its GPU copy would exceed the server's memory budget");
+    refusePath(
+      c, "LoadOmeTifCommand", m_path, overBudgetReason(*image, gpuBytes, memorybudget::limit()));
     return;
   }
   image->keepWhileAlive(std::move(gpuCopy));
